downloadFilesByteWeighted accepts expected file sizes from its caller but ignores them. In offline mode, or when the host is unreachable, a truncated or outdated cached file is therefore accepted because its path exists, and the problem only surfaces later in a model loader. Where the caller states a size, a cached file of another size should not be accepted: offline mode should fail with a message giving both sizes, and an unreachable host should surface as the network error. When sizes are stated for all requested files, the completion report for a cached set should carry their byte total.

downloadFilesByteWeighted has a parameter for expected sizes whose name is commented out in the definition, so the value never reaches the body. A caller can fill in the map, the call compiles, and nothing in the result depends on it. That is worse than having no such parameter, because the signature suggests a check that does not happen.

The omission matters in the two places where the function accepts files without downloading them. Offline mode loops over the paths and throws only when pathExists is false. The fallback in the catch block asks allPresent, which is the same existence test over the same paths. A file cut short, or left over from an earlier revision of the model, passes both.

The comment in the catch block gives the reason for not comparing sizes: the manifest that lists them may be the very thing that could not be fetched. That is sound as far as the manifest goes, but the caller's map needs no network. It is available exactly when the manifest is not, so the information the comment regards as missing is already among the arguments.

Take a folder /cache/m in which tokenizer.json holds 2 bytes, and a caller that asks for tokenizer.json offline for model m with a stated size of 10. Under the present lines pathExists returns true, the handler receives 1.0, 1, 1 and an empty name, and the call returns as a success. Under the new lines the call throws failedToDownload with the text "m offline cache miss: tokenizer.json has 2 bytes instead of 10 in /cache/m", and the handler is not called on that path.

If the same caller states 2 instead, the file is accepted and the handler receives 1.0, 2, 2 and an empty name. The present lines say 1 of 1 because no totals are known without a manifest. Once the caller has stated the size of every requested file, that reason no longer holds, and a handler meant for byte counts can be given real ones.

I put the per-file decision into one helper, cacheFault, which returns the reason a cached file cannot be used, or nothing when it can. firstCacheFault applies it in the caller's order. The alternative is to add a size comparison to the offline loop and another to allPresent, but then two copies of the rule have to agree. With a single function, offline mode and the unreachable-host case cannot drift apart, and allPresent is no longer needed.

Returning text rather than a bool lets offline mode say what is wrong. The wording for an absent file stays as it is: the model identifier, "offline cache miss:", the path, "is not present in" and the folder. Only the size case gets new wording. For a mismatch it gives the actual and the stated size, so that someone reading the message can tell a truncated file from a different revision.

In the catch block the reason is used only as a condition. If the host is unreachable and a cached file has the wrong size, the original exception continues through the bare throw, as it already does when a file is absent. I considered throwing the size message there instead, but the cause the caller can act on is the connection, and changing the error kind could mislead code that checks for networkUnavailable.

The map may be absent, or may cover only some of the files. expectedSizeOf returns nothing in both situations, and cacheFault then stops after the existence test, so a file without a stated size is judged as it is today. Entries for paths that are not requested have no effect, since the loops run over files and not over the map. The tests that call this function pass std::nullopt, so no size is compared in them and any cached set they report is still 1 of 1.

For the byte total I require a stated size for every requested file. Adding up only the known sizes would give a number that looks exact but leaves files out, so a partial map keeps the 1 of 1 report. If every stated size is 0, the report reads 0 of 0 at fraction 1.0, which matches what the function already sends for an empty request.

The size itself comes from the error_code overload of fs::file_size, in keeping with pathExists, so a file system error does not escape as a different exception type. When a size is stated but cannot be read, for instance because the path is a directory, the file is treated as unusable. file_size is unsigned and the stated size is a signed 64-bit value, so I compare them with std::cmp_not_equal. A negative stated size then never matches, instead of being converted to a huge unsigned number.

I leave the online plan alone. It copies entries from the manifest, and that listing describes what the host serves now, whereas a caller's sizes may have been recorded earlier. Rejecting a listed file because it differs from a stated size would make an updated repository impossible to download. A short comment in the plan records this choice, because someone who sees the parameter used elsewhere in the function will probably wonder why it is missing there.

Callers that already pass a map will notice the difference, and that is intended: a mismatched cache that used to be accepted now fails. The declaration in the header probably carries a comment about this parameter, and it is worth checking whether that still reads correctly. The type in the signature does not change, so call sites compile as before.

Tests should pin down the offline cases first: a matching size reports the byte total, a different size throws with both numbers, and a partial map still gives 1 of 1 while checking the file it does cover. With the host unreachable, a matching cache should be accepted, and a wrong size should let networkUnavailable through. One more case should state a size that differs from what a reachable host lists, and expect the download to follow the listing.

@@ -5,8 +5,12 @@
 #include "AudioCommon/Download/HuggingFaceDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace AudioCommon::HuggingFaceDownloader {
 
@@ -33,6 +37,69 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Byte sizes a caller states for the files it requests, by path. The map may be absent, and it may
+// leave files out.
+using ExpectedSizes = std::optional<std::map<std::string, std::int64_t>>;
+
+std::optional<std::int64_t> expectedSizeOf(const std::string& path, const ExpectedSizes& expectedSizes) {
+    if (!expectedSizes)
+        return std::nullopt;
+    const auto entry = expectedSizes->find(path);
+    if (entry == expectedSizes->end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The reason the folder's copy of one file cannot be used in place of a download, as text that
+// names the file; empty when it can be used. Without a stated size, existing is enough.
+std::optional<std::string> cacheFault(const std::string& path, const fs::path& folder,
+                                      const ExpectedSizes& expectedSizes) {
+    const fs::path file = folder / path;
+    if (!pathExists(file))
+        return path + " is not present in " + folder.string();
+    const auto expected = expectedSizeOf(path, expectedSizes);
+    if (!expected)
+        return std::nullopt;
+    // A size that was stated but cannot be read, as for a directory, counts as a fault.
+    std::error_code error;
+    const auto actual = fs::file_size(file, error);
+    if (error)
+        return path + " has no readable size in " + folder.string();
+    // The stated size is signed and the actual one is not; a negative statement never matches.
+    if (std::cmp_not_equal(actual, *expected))
+        return path + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(*expected) + " in " +
+               folder.string();
+    return std::nullopt;
+}
+
+// The fault of the first unusable file in the caller's order; empty when the folder can stand in
+// for the whole download.
+std::optional<std::string> firstCacheFault(const std::vector<std::string>& files, const fs::path& folder,
+                                           const ExpectedSizes& expectedSizes) {
+    for (const auto& path : files)
+        if (auto fault = cacheFault(path, folder, expectedSizes))
+            return fault;
+    return std::nullopt;
+}
+
+// Reports completion for files taken from the folder. The byte total is known only if the caller
+// stated the size of every file; otherwise completion is reported as 1 of 1.
+void reportCached(const std::vector<std::string>& files, const ExpectedSizes& expectedSizes,
+                  const DownloadProgressHandler& progressHandler) {
+    if (!progressHandler)
+        return;
+    std::int64_t total = 0;
+    for (const auto& path : files) {
+        const auto expected = expectedSizeOf(path, expectedSizes);
+        if (!expected) {
+            progressHandler(1.0, 1, 1, "");
+            return;
+        }
+        total += *expected;
+    }
+    progressHandler(1.0, total, total, "");
 }
 
 } // namespace
@@ -140,10 +207,11 @@
 }
 
 // Unlike downloadFiles, it takes entries as exact paths, and the caller's handler receives byte
-// counts and file names as well as the fraction.
+// counts and file names as well as the fraction. The expected sizes decide whether files already in
+// the folder are acceptable when nothing is downloaded; a file without one only has to exist.
 void downloadFilesByteWeighted(const std::string& modelId, const fs::path& folder,
                                const std::vector<std::string>& files,
-                               const std::optional<std::map<std::string, std::int64_t>>& /*expectedSizes*/,
+                               const std::optional<std::map<std::string, std::int64_t>>& expectedSizes,
                                bool offlineMode, const DownloadOptions& options,
                                const DownloadProgressHandler& progressHandler) {
     if (files.empty()) {
@@ -156,21 +224,17 @@
     // the call matters here only for what it throws.
     for (const auto& path : files)
         validatedRelativePath(path);
-    const auto allPresent = [&] {
-        return std::all_of(files.begin(), files.end(), [&](const std::string& p) { return pathExists(folder / p); });
-    };
     if (offlineMode) {
-        for (const auto& path : files)
-            if (!pathExists(folder / path))
-                throw DownloadError::failedToDownload(modelId + " offline cache miss: " + path +
-                                                      " is not present in " + folder.string());
-        // No byte totals are known without a manifest, so completion is reported as 1 of 1.
-        if (progressHandler)
-            progressHandler(1.0, 1, 1, "");
+        // The message names the first file that is absent or differs from its stated size.
+        if (const auto fault = firstCacheFault(files, folder, expectedSizes))
+            throw DownloadError::failedToDownload(modelId + " offline cache miss: " + *fault);
+        reportCached(files, expectedSizes, progressHandler);
         return;
     }
     const PlanResolver plan = [&](std::stop_token stop) {
         const auto manifest = fetchManifest(modelId, "main", stop);
+        // Entries are taken from this listing without regard to expectedSizes: the listing describes
+        // what the host serves now, while the caller's sizes may be older.
         std::vector<RepoFile> planned;
         for (const auto& path : files) {
             const RepoFile* listed = manifest.file(path);
@@ -187,13 +251,13 @@
         performDownload(modelId, folder, options.retryDelaysSeconds, progressHandler, plan, options.stop,
                         options.sleep);
     } catch (const DownloadError& e) {
-        // Tests that each path exists in the folder; sizes are not compared, as the manifest that
-        // lists them may be what could not be fetched.
-        if (!isNetworkUnavailable(e) || !allPresent())
+        // The same check as in offline mode. Only the caller's sizes are compared, as the manifest
+        // that lists the host's may be what could not be fetched. If a file is absent or has the
+        // wrong size, the network error is passed on.
+        if (!isNetworkUnavailable(e) || firstCacheFault(files, folder, expectedSizes))
             throw;
         AudioLog::download().error(modelId + ": Hub unreachable, every requested file is already cached");
-        if (progressHandler)
-            progressHandler(1.0, 1, 1, "");
+        reportCached(files, expectedSizes, progressHandler);
     }
 }
 
